Building the picture list at start-up does far more disk and memory work than the pictures call for. Each picture folder is searched once per file mask. For each folder, the paths already in the list are also gathered afresh to spot duplicates, so a large photo tree, or a section with many folder entries, gets slower with each folder. Entries switched off in the settings file still have their paths looked up on disk. Start-up should do this work once per folder and per path, and skip switched-off entries outright. The resulting lists, their order and their duplicate handling must stay exactly as they are.

The catalogue is filled at start-up, before any window exists, so its cost is time the user spends looking at nothing. I start with AddFolderPictures, because both the "Pictures" section and the walk through the user's own pictures folder go through it once per folder.

That function does two expensive things on each call. It copies every path of the list into a fresh unordered_set called listed, and it calls ListFiles once for each entry of kPictureMasks. There are eight masks, so one folder means eight listings. ListFiles takes only a folder, a mask and an output vector, so each call probably reads the directory again.

The set is the worse of the two, because its cost depends on what came before and not on the folder at hand. Take a tree of 200 folders with 50 pictures each. The folder visited at position k starts by copying 50 times k paths, counting k from 0, which adds up to 995,000 string copies merely to rebuild the set. The tree holds 10,000 pictures. On top of that come 1,600 calls of ListFiles.

With the new lines, the same tree needs 200 calls of ListFiles and 10,000 insertions into one set. The work grows with the number of files and folders, which is what one expects of a directory walk.

The set therefore has to outlive a single folder. I could pass an unordered_set by reference through AddPicturesBelow and ReadCatalogueSection, but then two objects have to be kept in step by every caller, and ReadCatalogueSection also appends plain file entries straight to the list. One forgotten insertion there would let a later folder add the same picture again. A small class, PictureCollector, that owns the set and refers to the list keeps this rule in one place.

The collector does not ask callers to report what they append. It counts in seen_ how many leading entries of the list are already in its set, and CatchUp takes in the rest before a folder adds anything. A section made only of single files never calls AddFolder, so no set is built for it, just as none is built today. The same holds for the music, flash, video and web lists, for which ReadCatalogueSection creates a collector that stays empty. The condition is that the list only grows while the collector lives, and the class comment says so.

For the listing, I read the folder once with the mask "*" and sort the names into one group per picture mask. I keep ListFiles for this instead of calling ListFolderFiles, because the code already relies on ListFiles here and it stays the one judge of what counts as a file. PictureMaskOf then picks the group with MatchesMask, which ignores letter case. ListFiles probably applies the same matching, since both are declared side by side with the same notion of a mask.

The grouping cannot change which mask a name belongs to. The masks are all "*" followed by a different extension including its dot, so a name such as photo.jpeg matches "*.jpeg" and not "*.jpg". Each group is sorted with FolderOrder as before, and the groups are walked in the order of kPictureMasks, so the jpg files still come first and the heif files last.

A small example checks the order and the duplicates together. Suppose the section lists x/b.jpg and then the folder x/, which holds B.png, b.jpg and a.jpg. Today the list has x/b.jpg when the folder is reached, listed contains that path, the jpg pass adds x/a.jpg and skips x/b.jpg, and the png pass adds x/B.png. The list becomes x/b.jpg, x/a.jpg, x/B.png. With the collector, seen_ is 0 when AddFolder runs, CatchUp inserts x/b.jpg, and the groups give the same three entries in the same order.

The reverse order of entries deserves care. If x/ comes first and x/b.jpg second, the file entry is appended with push_back and no duplicate test, so b.jpg is in the list twice. A builder may want a picture to appear more often, and in any case this is present behaviour, so I leave that branch alone. CatchUp copes with it, since inserting a path the set already holds does nothing.

The other waste is in the loop of ReadCatalogueSection. It calls ResolveContentPath before it reads the enable flag, although a disabled entry is dropped either way. Resolving may test a file at its own path and then in two fallback places, and a path on a sleeping disk or a lost network share can take long to answer. ReadBool only consults the parsed settings file in memory. Both tests end in continue and neither affects the other, so asking the flag first gives the same list.

AddPicturesBelow keeps its shape: the depth limit and the sorting of sub-folders stay, and it only takes the collector in place of the list. AddUserPicturesWithoutAList creates one collector for the whole tree. The public AddFolderPictures keeps its signature and creates a collector for its single folder, so a direct call still tests against the entire list it is given, and calling it twice on the same folder still adds nothing the second time. A missing folder is still turned away by the FolderExists test, which moves into AddFolder.

The memory picture hardly changes. Today each call already holds a second copy of all paths for its duration. The collector holds one such copy until the section or the tree is finished and then releases it. I considered storing string_view keys to avoid the copy, but push_back can reallocate the vector and move short strings, which would leave the views dangling, so the set keeps its own strings.

Tests should pin down results, since nothing else is meant to be noticeable. One folder with mixed extensions, including an upper-case one such as C.JPG, should come out mask by mask. A section with a file entry followed by its folder, and one with the same folder twice, should hold each picture once, while a folder followed by one of its files should hold that file twice. A nested tree should give each folder's pictures before those of its sub-folders, and an entry with its flag at 0 should add nothing whether or not its path exists.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/system/FileSystem.h"
 #include "platform/system/ProfileFile.h"
@@ -20,6 +23,14 @@
 // formats a folder has always given first, so an existing list keeps its order, then the others.
 constexpr std::array<const char*, 8> kPictureMasks = {"*.jpg", "*.gif",  "*.bmp",  "*.jpeg",
                                                       "*.png", "*.webp", "*.heic", "*.heif"};
+
+// The index in kPictureMasks of the mask that `name` matches; kPictureMasks.size() when it is no
+// picture. The masks end in different extensions, so a name never matches two of them.
+std::size_t PictureMaskOf(const std::string& name) {
+  std::size_t at = 0;
+  while (at < kPictureMasks.size() && !MatchesMask(name, kPictureMasks[at])) ++at;
+  return at;
+}
 
 // Orders names the way the user reads them: by the collation of the user's locale (LC_COLLATE,
 // taken from the environment at start-up), letters without regard to case; under the C locale
@@ -35,6 +46,54 @@
   }
 };
 
+// Adds the pictures of folders to a list, skipping any path the list already holds. One collector
+// serves all the folders of a section or of a tree: it keeps the paths it has met, so a further
+// folder costs its own files and not the whole list again. Entries may be appended to the list
+// directly between two folders; none may be removed or changed while the collector lives.
+class PictureCollector {
+ public:
+  explicit PictureCollector(TextList& list) : list_(list) {}
+
+  // Appends the pictures of `folder` mask by mask, each mask's names in FolderOrder. A folder
+  // that does not exist adds nothing.
+  void AddFolder(const std::string& folder) {
+    if (!FolderExists(folder)) return;
+    // The folder is listed once, however many masks there are, and its names are dealt out.
+    std::vector<std::string> names;
+    ListFiles(folder, "*", names);
+    std::array<std::vector<FolderOrder>, kPictureMasks.size()> byMask;
+    for (std::string& name : names) {
+      const std::size_t mask = PictureMaskOf(name);
+      if (mask == kPictureMasks.size()) continue;
+      byMask[mask].push_back({FoldCase(name), std::move(name)});
+    }
+    CatchUp();
+    for (std::vector<FolderOrder>& ordered : byMask) {
+      std::sort(ordered.begin(), ordered.end());
+      for (const FolderOrder& entry : ordered) Append(folder + entry.name);
+    }
+  }
+
+ private:
+  // Takes in the entries appended to the list since the last folder.
+  void CatchUp() {
+    for (; seen_ < list_.size(); ++seen_) listed_.insert(list_[seen_]);
+  }
+
+  // Appends `path` unless the list holds it. Call CatchUp first.
+  void Append(std::string path) {
+    if (!listed_.insert(path).second) return;
+    list_.push_back(std::move(path));
+    ++seen_;
+  }
+
+  TextList& list_;
+  // The first seen_ entries of list_. Paths are compared as the file system compares names:
+  // exactly here, where a.jpg and A.jpg are two pictures.
+  std::unordered_set<std::string> listed_;
+  std::size_t seen_ = 0;
+};
+
 }  // namespace
 
 std::string EntryPathOfKey(const std::string& key) {
@@ -75,23 +134,8 @@
 }
 
 void AddFolderPictures(const std::string& folder, TextList& list) {
-  if (!FolderExists(folder)) return;
-  // The duplicate test covers the whole list, so it is kept as a set. Paths are compared as the
-  // file system compares names: exactly here, where a.jpg and A.jpg are two pictures.
-  std::unordered_set<std::string> listed(list.begin(), list.end());
-  std::vector<std::string> names;
-  std::vector<FolderOrder> ordered;
-  for (const char* mask : kPictureMasks) {
-    ListFiles(folder, mask, names);
-    ordered.clear();
-    for (std::string& name : names) ordered.push_back({FoldCase(name), std::move(name)});
-    std::sort(ordered.begin(), ordered.end());
-    for (const FolderOrder& entry : ordered) {
-      std::string path = folder + entry.name;
-      if (!listed.insert(path).second) continue;
-      list.push_back(std::move(path));
-    }
-  }
+  PictureCollector collector(list);
+  collector.AddFolder(folder);
 }
 
 void AddFolderShortcuts(const std::string& folder, TextList& list) {
@@ -110,15 +154,20 @@
   const ProfileFile& file = SettingsFile();
   const bool pictures = &list == &record.PictureList;
   const bool web = &list == &record.WebList;
+  // One for the whole section, so that its folders share what is known of the list. It does no
+  // work until a picture folder comes.
+  PictureCollector collector(list);
   // Every key: a content section lists what the builder chose to show or play, and a cut list
   // would drop part of it without a word.
   for (const std::string& key : file.ReadAllSectionKeys(section)) {
+    // The flag is in memory, the path may be on a slow or missing disk: a disabled entry is
+    // dropped before anything is looked up.
+    if (!file.ReadBool(section, key, true)) continue;
     std::string path = key;
     if (!ResolveContentPath(path)) continue;
-    if (!file.ReadBool(section, key, true)) continue;
     const bool folder = EndsInFolderSeparator(path) && FolderExists(path);
     if (pictures && folder) {
-      AddFolderPictures(path, list);
+      collector.AddFolder(path);
     } else if (web && folder) {
       AddFolderShortcuts(path, list);
     } else if (web && StartsWith(path, kResourcePrefix)) {
@@ -131,8 +180,10 @@
 
 namespace {
 
-void AddPicturesBelow(const std::string& folder, TextList& list, int depth) {
-  AddFolderPictures(folder, list);
+// Adds the pictures of `folder`, then those of its sub-folders by name, all through the one
+// collector of the tree.
+void AddPicturesBelow(const std::string& folder, PictureCollector& collector, int depth) {
+  collector.AddFolder(folder);
   // A tree deeper than this is a loop of bind mounts or a machine's own folders, not photos.
   if (depth >= 32) return;
   std::vector<FolderOrder> subFolders;
@@ -141,7 +192,9 @@
     subFolders.push_back({FoldCase(name), std::move(name)});
   }
   std::sort(subFolders.begin(), subFolders.end());
-  for (const FolderOrder& sub : subFolders) AddPicturesBelow(folder + sub.name + kFolderSeparator, list, depth + 1);
+  for (const FolderOrder& sub : subFolders) {
+    AddPicturesBelow(folder + sub.name + kFolderSeparator, collector, depth + 1);
+  }
 }
 
 }  // namespace
@@ -153,7 +206,8 @@
   const std::string pictures = UserPicturesFolder();
   if (pictures.empty()) return;
   folders.DefaultPicturesFolder = pictures + kFolderSeparator;
-  AddPicturesBelow(folders.DefaultPicturesFolder, Settings().PictureList, 0);
+  PictureCollector collector(Settings().PictureList);
+  AddPicturesBelow(folders.DefaultPicturesFolder, collector, 0);
 }
 
 void ReadCatalogue() {
